GetSmartStats still holds the process-wide span of the SMART library while it stores each device in the result, and storing can run a key's own Python code. If that code calls GetSmartStats again, or waits for a thread that does, the call never returns.

No Python code should run between the library's init and its cleanup, so that such nested calls complete. Results, error texts and exceptions should stay as they are, including the refusal in a forked child. It is acceptable that every listed device is read before a failing key raises its error.

ReadDevices does two different jobs in one loop. It drives the SMART library, from smart_init to smart_cleanup, and it builds the Python dict that the caller receives. The std::unique_lock named span is taken before smart_init and released after smart_cleanup, so everything in the loop, including PyDict_SetItem, happens while this call owns the library's mutex.

PyDict_SetItem is not harmless there. It hashes the key, and it may compare it with another key. The comment in the loop already says that a key's own Python code may have forked, so keys that run code of their own are an expected input. That code can do anything, including calling this function again.

If it does, the inner call reaches span.lock() on a mutex that the same thread already owns. std::mutex is not recursive, so in practice the thread waits for itself for ever. A variant needs no recursion: the key's code starts a thread that calls the function and then joins it. The new thread waits for the mutex, and the owner of the mutex waits for the new thread. Releasing the interpreter lock around the wait helps in neither case.

Take a list with the two names "/dev/sda" and "/dev/sdb", where the second is a str subclass whose `__hash__` calls GetSmartStats(["/dev/sda"]). Today the first device is read and stored, the second is read, and PyDict_SetItem then calls `__hash__`. The inner call blocks in span.lock(), and the outer call never reaches smart_cleanup. With the two jobs separated, both devices are read and the library is cleaned up before `__hash__` runs. The inner call then takes a free mutex and returns its own dict, and the outer call returns a dict with two entries.

A recursive mutex looks like the smallest remedy, but it is wrong here. The inner call would run its own smart_init and smart_cleanup inside the outer span, and the existing comment explains that one call's cleanup frees the handles of another call. It would also do nothing for the variant with a second thread. Unlocking around each PyDict_SetItem would mean an init and a cleanup per device, which is more work for the library and harder to follow.

So I split the work by what it touches. The reading step fills plain C++ memory, one Reading per device, with the interpreter lock released for the whole step. The building step runs afterwards and turns the readings into Python objects without touching the library. A Reading holds the parameter bundle and a pointer to an error text, which is null when the bundle is good. ReadDevice then needs no Python call at all, and the choice between text and list moves to a small function that runs in the building step.

The span becomes a small class whose constructor locks and calls smart_init, and whose destructor calls smart_cleanup. The order at the end matters: a destructor's body runs before its members are destroyed, so the cleanup happens while the lock is still held, as it does now.

There is one trap with the interpreter's macros. Py_BEGIN_ALLOW_THREADS opens a block and Py_END_ALLOW_THREADS closes it only after it has taken the interpreter lock back. A span object declared directly between them would therefore still own the mutex while its thread waits for the interpreter lock. The span needs an inner scope of its own, with a comment, because the mistake is easy to make later.

Allocation needs the same care. GetSmartStats catches std::bad_alloc and calls PyErr_NoMemory, which requires the interpreter lock. I therefore create the vector of readings before the lock is released, and I also fetch the mutex beforehand, since its first use allocates. Inside the released region nothing allocates on our side. The cost is one bundle per device, and with 19 parameters of 40 bytes each that is 760 bytes, which is negligible for any realistic list of disks.

The forked-child check has to stay, but its role changes slightly. Today it prevents a child from reading further devices, and the child then still runs smart_cleanup on what it inherited. After the split a fork from a key's code can only happen when the library is already closed for this call, so the child has nothing to clean up. I keep the check at the top of each round of the building loop, with the same RaiseForkedChildRefusal error, so a child that cannot use the module is refused at the same point in the list as before.

One difference is visible to a caller. Suppose three names are given and the second key's `__hash__` raises ValueError. Today the loop stops there and the third device is never opened. With the split all three devices are read first, and the same ValueError comes out afterwards. I accept that: the result is still an error with no dict, and the extra read does no harm.

The per-device outcomes keep their meaning. A failed smart_open gives "CANNOT open device", and an opened device whose bundle cannot be read gives "GET SMART parameters error" and is still closed. The return value of smart_init stays ignored, so if it fails, smart_open presumably fails for each device, as its SMART_NOT_INITIALIZED code suggests. A name that occurs twice is still read twice, and the later reading still replaces the earlier one in the dict.

The interpreter lock is now released once for the whole reading step instead of once per device. Other Python threads can run throughout, and this thread no longer competes for the lock between two disks. It also helps at exit. A thread that the interpreter ends when it asks for the lock back has already left the span, so it cannot leave the library initialised or the mutex owned. The comment above the mutex justifies itself by the lock being taken back for each device, so it has to be rewritten, and the comment on the list snapshot should mention that a key's code can change the caller's list too.

A test should use a str subclass whose `__hash__` calls GetSmartStats with a plain name, and check that both calls return, with a time limit so that a regression fails rather than hangs. A second case should do the same through a joined thread. A third should let a key raise and check that the exception arrives unchanged and that a following call works. If the library can be replaced by a fake in the tests, it is also worth asserting that each smart_init is followed by its smart_cleanup before any key's code runs.

@@ -1,4 +1,6 @@
-// SMART health parameters of disk devices, read through the Smeld library.
+// SMART health parameters of disk devices, read through the Smeld library. A call has three steps:
+// it takes the names from the caller's list, reads all the devices into plain memory without the
+// interpreter lock, and builds the Python result once the library is closed again.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +28,12 @@
 struct Device {
   PyObject* key;  // borrowed from the snapshot of the caller's list
   std::string name;
+};
+
+// What the library gave for one device, held without any Python object.
+struct Reading {
+  const char* error = nullptr;  // the text for the result, or null when the bundle was read
+  smart_param_bundle_t bundle{};
 };
 
 // Slots are 64-bit and keep every bit.
@@ -87,58 +95,71 @@
 }
 
 // The device's value in the result: its parameter list or an error text.
-PyObject* ReadDevice(const Device& device) {
-  smart_param_bundle_t bundle;
-  std::memset(&bundle, 0, sizeof bundle);
-  int opened, read = -1;
-  Py_BEGIN_ALLOW_THREADS
+PyObject* ReadingValue(const Reading& reading) {
+  if (reading.error) return PyUnicode_FromString(reading.error);
+  return BundleList(reading.bundle);
+}
+
+// Reads one device. Runs without the interpreter lock, so it touches no Python object.
+void ReadDevice(const std::string& name, Reading& reading) {
   smart_handle_t handle = nullptr;
-  opened = smart_open(device.name.c_str(), &handle);
-  if (opened == SMART_OK) {
-    read = smart_get_param_bundle(handle, &bundle);
-    smart_close(handle);
+  if (smart_open(name.c_str(), &handle) != SMART_OK) {
+    reading.error = kCannotOpen;
+    return;
   }
-  Py_END_ALLOW_THREADS
-  if (opened != SMART_OK) return PyUnicode_FromString(kCannotOpen);
-  if (read != SMART_OK) return PyUnicode_FromString(kReadError);
-  return BundleList(bundle);
+  if (smart_get_param_bundle(handle, &reading.bundle) != SMART_OK) reading.error = kReadError;
+  smart_close(handle);
 }
 
 // The library is process-wide: one call's cleanup would free the handles of another call still
-// reading. The span from init to cleanup is held by one call at a time. The mutex is only ever
-// taken with the interpreter lock released, as the span takes that lock back for each device.
+// reading. The span from init to cleanup is held by one call at a time. No Python code runs inside
+// it: a key's own code may call this module again, and would wait for the span of its own thread.
+// The mutex is only ever taken with the interpreter lock released, as the wait can be long.
 std::mutex& LibrarySpanMutex() {
   static std::mutex* mutex = new std::mutex;  // callers may still read during exit
   return *mutex;
 }
 
-PyObject* ReadDevices(const std::vector<Device>& devices) {
+class LibrarySpan {
+ public:
+  explicit LibrarySpan(std::mutex& mutex) : lock_(mutex) { smart_init(); }
+  ~LibrarySpan() { smart_cleanup(); }  // the lock is released after this
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Reads all the devices in one span; readings has one element for each device.
+void ReadDevices(const std::vector<Device>& devices, std::vector<Reading>& readings) {
+  std::mutex& mutex = LibrarySpanMutex();  // its first use allocates: not without the lock
+  Py_BEGIN_ALLOW_THREADS
+  {
+    // A scope of its own: the span ends before this thread waits for the interpreter lock.
+    LibrarySpan span(mutex);
+    for (size_t i = 0; i < devices.size(); ++i) ReadDevice(devices[i].name, readings[i]);
+  }
+  Py_END_ALLOW_THREADS
+}
+
+// The result of the call, built after the span: storing a key may run the key's own Python code.
+PyObject* ResultDict(const std::vector<Device>& devices, const std::vector<Reading>& readings) {
   PyObject* result = PyDict_New();
   if (!result) return nullptr;
-  std::unique_lock<std::mutex> span(LibrarySpanMutex(), std::defer_lock);
-  Py_BEGIN_ALLOW_THREADS
-  span.lock();
-  smart_init();
-  Py_END_ALLOW_THREADS
-  for (const Device& device : devices) {
-    // A key's own Python code may have forked: a child that cannot use the module reads no more.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // That code may have forked: a child that cannot use the module is refused here too.
     if (Halvek::System::InheritedOtherThreads()) {
       PyNarwen::RaiseForkedChildRefusal();
       Py_CLEAR(result);
       break;
     }
-    PyObject* value = ReadDevice(device);
-    if (!value || PyDict_SetItem(result, device.key, value) != 0) {
+    PyObject* value = ReadingValue(readings[i]);
+    if (!value || PyDict_SetItem(result, devices[i].key, value) != 0) {
       Py_XDECREF(value);
       Py_CLEAR(result);
       break;
     }
     Py_DECREF(value);
   }
-  Py_BEGIN_ALLOW_THREADS
-  smart_cleanup();
-  span.unlock();
-  Py_END_ALLOW_THREADS
   return result;
 }
 
@@ -155,13 +176,18 @@
     PyErr_SetString(PyExc_RuntimeError, "The input disks name list is empty");
     return nullptr;
   }
-  // A copy: the caller's list may change while the lock is released around the library.
+  // A copy: the caller's list may change while the lock is released around the library, or by a
+  // key's own Python code while the result is built.
   PyObject* snapshot = PyList_GetSlice(list, 0, PyList_GET_SIZE(list));
   if (!snapshot) return nullptr;
   PyObject* result = nullptr;
   try {
     std::vector<Device> devices;
-    if (CollectDevices(snapshot, devices)) result = ReadDevices(devices);
+    if (CollectDevices(snapshot, devices)) {
+      std::vector<Reading> readings(devices.size());
+      ReadDevices(devices, readings);
+      result = ResultDict(devices, readings);
+    }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
